When the save fuzz harness stops on a save that should load, its message says only that the save does not load, and the loader's own reason is lost. When the load list disagrees with the load, the message does not say where. These failures should carry the loader's reason, and the differing fields with both values, so that a crash can be understood from its output. What passes or fails must stay the same.

`load` has two ways to report a refusal, and both reach the caller as a bare false. When `RnSaveLoader::loadGame` throws a `DaxException`, the handler is empty, so the exception's text is dropped. When `loadGame` returns false, nothing records that it was this case and not an exception. For a damaged input that is harmless, because a refusal is an allowed outcome. It hurts in the two checks where a refusal is a bug: the one on the town's own save and the one on the save of a loaded world. Their messages are fixed texts that give no cause.

`checkOffered` has a similar gap. It joins five comparisons with `&&` and gives one message for all of them, with the path as the only detail. Whoever reads the crash cannot tell whether the money, the map side, a name or the game time differs, and has to run the input again under a debugger to find out.

I let `load` fill a string that the caller passes in. Rethrowing the exception would not suit the harness, since a refusal of a damaged file has to remain an ordinary result. The string is cleared before the attempt, so one variable can serve both loads of an input without carrying an old reason over. `FUZZ_CHECK` evaluates its condition before it builds the message, so calling `load` inside the condition and appending the reason in the text is safe. For the summary, a small generic lambda compares one pair at a time and writes a mismatch into a `std::ostringstream`. Streaming handles numbers and strings alike, where `std::to_string` would need a separate path for the names. The lambda keeps `==` on the same operands, so the verdict does not change, and all mismatches are listed rather than just the first. The values are quoted because a name may be empty.

Suppose the town's own save holds a time of 2147483648, which the loader refuses by raising an error. The present message is "the town's own save does not load" and nothing more. The new one continues after a colon with the exception's text, which includes "time 2147483648 in the save is out of range". If `loadGame` returns false instead, the message ends in "the loader returned false". Now suppose the summary of a file has money 500 while the loaded game has 700, and the rest agrees. Today the message ends with the path. With the new lines, "; money: shown '500', loaded '700'" follows the path.

The stream needs `<sstream>`, and both callers of `load` have to pass the string. No input should change its result, so the existing corpus run is the regression test: every input that passes today must still pass. The messages themselves appear only when a property breaks, so the way to check them is to falsify one comparison locally and read the output.

@@ -9,6 +9,7 @@
 // runs for a while and is saved once more. Nothing may crash, hang or leak.
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -61,12 +62,17 @@
     return bytes;
 }
 
-// Loads path over the fresh world; true when it loaded.
-bool load(const std::string& path) {
+// Loads path over the fresh world; true when it loaded. why receives the
+// reason of a refusal, for the message of a check that fails on it; it is
+// empty after a load that succeeds.
+bool load(const std::string& path, std::string& why) {
     freshWorld();
+    why.clear();
     try {
-        return RnSaveLoader::loadGame(path);
-    } catch (const DaxException&) {
+        if (RnSaveLoader::loadGame(path)) return true;
+        why = "the loader returned false";
+    } catch (const DaxException& e) {
+        why = e.what();
     }
     return false;
 }
@@ -76,9 +82,18 @@
     const DaxGameTime time = dax_gameclock.gameTime();
     RnSaveSummary s;
     FUZZ_CHECK(RnSaveLoader::verifyGame(path, s), "the load list does not offer a save that loads: " + path);
-    FUZZ_CHECK(s.money == grn_game.money_ && s.map_side == grn_map.size() && s.map_name == grn_game.map_name_ &&
-                   s.game_name == grn_game.game_name_ && s.game_time.value() == time.value(),
-               "the load list shows another game than the load gives: " + path);
+    // Each field that differs, with both values.
+    std::ostringstream differs;
+    const auto compare = [&differs](const char* field, const auto& shown, const auto& loaded) {
+        if (!(shown == loaded)) differs << "; " << field << ": shown '" << shown << "', loaded '" << loaded << "'";
+    };
+    compare("money", s.money, grn_game.money_);
+    compare("map side", s.map_side, grn_map.size());
+    compare("map name", s.map_name, grn_game.map_name_);
+    compare("game name", s.game_name, grn_game.game_name_);
+    compare("game time", s.game_time.value(), time.value());
+    FUZZ_CHECK(differs.str().empty(),
+               "the load list shows another game than the load gives: " + path + differs.str());
 }
 
 bool save(const std::string& path) { return RnSaveWriter::saveGame(path, true); }
@@ -118,14 +133,15 @@
         }
     }
     const std::string path = fuzzWriteFile("input.sav", file);
-    const bool loaded = load(path);
-    FUZZ_CHECK(loaded || !whole_town, "the town's own save does not load");
+    std::string why;
+    const bool loaded = load(path, why);
+    FUZZ_CHECK(loaded || !whole_town, "the town's own save does not load: " + why);
     if (loaded) {
         checkOffered(path);
         // What the loader let in, the game saves so that it loads again.
         const std::string back = fuzzTempDir() + "back.sav";
         FUZZ_CHECK(save(back), "a loaded world cannot be saved");
-        FUZZ_CHECK(load(back), "a save of a loaded world does not load");
+        FUZZ_CHECK(load(back, why), "a save of a loaded world does not load: " + why);
         checkOffered(back);
         // And it runs: a game day and a half, unpaused, at the speed it was
         // saved with.
